The helper that feeds bytes to the packet reader reports just the payload of a completed packet, so its type, code and message id are lost. A reader that decoded a header field wrongly, or kept it from the previous packet, could still yield the right payloads. Tests need access to the decoded headers, and header fields should be checked for consecutive differing packets under several chunk sizes.

When `commit()` returns `PacketReady`, `feed` runs `payloadOf(reader.packet())` and stores the resulting string. The holder behind `packet()` also carries `length`, `type`, `code` and `messageId`, but `feed` drops them. A test can still look at `reader.packet()` after `feed` returns, yet by then the reader has moved on to the last packet in the input. The headers of earlier packets in the same stream are therefore out of reach.

I want `feed` to hand over the completed packets without disturbing the calls that need only payloads. An optional pointer to a vector of `VCPacketHolder`, null by default, does that, and the return type stays a vector of strings. Returning holders instead of strings would force the existing chunking test, which compares the strings, to change. The copy has to be made inside the `PacketReady` case, because `PacketReader` documents that `packet()` holds a complete packet only until the next header completes. A stored pointer or reference would later show a different packet. `VCPacketHolder` documents its copy constructor as a deep copy, so `push_back` is enough.

The new test needs consecutive packets whose headers differ in a way that exposes leftovers. I use the types `Command`, `Answer` and `Notification` with the codes 7, 0xFF and 0. The last code matters because a reader that failed to overwrite the field would still show 0xFF there. The first message id is 0x0102030405060708, so a truncated id, or bytes swapped by the decoder alone, cannot pass. The other two ids are 2 and 3. The payloads are "first", an empty one and "third", which with the 16-byte header give the lengths 21, 16 and 21.

Suppose a reader left `code` at 7 while decoding the second header. With the present `feed`, the result for this stream is "first", "" and "third", exactly as for a correct reader, so the mistake goes unnoticed. With the packets collected, `packets[1].code` is 7 where the test expects 0xFF, and the check fails. For a correct reader, the first packet gives type `Command`, code 7 and length 21, and the third gives type `Notification`, code 0 and length 21.

Chunking deserves to be part of this test, since header bytes that arrive in pieces are where decoding could go wrong. Chunks of 1 and 7 bytes split every 16-byte header, while 5000 exceeds the whole 58-byte stream and leaves the splitting to `bytesWanted()`. I put the chunk size in a `SCOPED_TRACE`, because many separate expectations run in each pass and any of them should say which size failed. The packet count is an `ASSERT_EQ`, so the indexing after it is safe. The payload strings need no second check here, as the message ids already tie each header to its packet.

@@ -22,9 +22,10 @@
 using TestSupport::ChannelTestClient;
 
 // Feeds `bytes` in chunks of at most `chunk` bytes, never more than the reader
-// wants, and returns the payloads of the packets it completed.
+// wants, and returns the payloads of the packets it completed. When `packets` is
+// given, a copy of each completed packet, header fields included, is appended to it.
 std::vector<std::string> feed(PacketReader& reader, const std::vector<unsigned char>& bytes, std::size_t chunk,
-                              bool& invalid)
+                              bool& invalid, std::vector<VCPacketHolder>* packets = nullptr)
 {
     std::vector<std::string> payloads;
     invalid = false;
@@ -41,6 +42,9 @@
             // The payload is taken right after PacketReady, before any further bytes are copied
             // in.
             payloads.push_back(ChannelTestClient::payloadOf(reader.packet()));
+            if (packets != nullptr) {
+                packets->push_back(reader.packet());
+            }
             break;
         case PacketReader::Result::InvalidLength:
             invalid = true;
@@ -74,6 +78,42 @@
         // After the last packet, the reader still holds it and has started over at zero bytes.
         EXPECT_EQ(3u, reader.packet().messageId);
         EXPECT_EQ(0u, reader.bytesReceived());
+    }
+}
+
+TEST(PacketReaderTest, DecodesEachHeaderWhateverTheChunking)
+{
+    // Type, code and message id differ from packet to packet, so a field left over from the
+    // previous header shows. The first id has a different value in each of its eight bytes.
+    auto stream = ChannelTestClient::encode(PacketType::Command, 0x0102030405060708u, "first", 7);
+    const auto answer = ChannelTestClient::encode(PacketType::Answer, 2, "", 0xFF);
+    const auto notification = ChannelTestClient::encode(PacketType::Notification, 3, "third", 0);
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    stream.insert(stream.end(), notification.begin(), notification.end());
+
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+        SCOPED_TRACE("chunk=" + std::to_string(chunk));
+        PacketReader reader;
+        bool invalid = false;
+        std::vector<VCPacketHolder> packets;
+        feed(reader, stream, chunk, invalid, &packets);
+        EXPECT_FALSE(invalid);
+        ASSERT_EQ(3u, packets.size());
+
+        EXPECT_EQ(PacketType::Command, packets[0].type);
+        EXPECT_EQ(7, packets[0].code);
+        EXPECT_EQ(0x0102030405060708u, packets[0].messageId);
+        EXPECT_EQ(21u, packets[0].length);
+
+        EXPECT_EQ(PacketType::Answer, packets[1].type);
+        EXPECT_EQ(0xFF, packets[1].code);
+        EXPECT_EQ(2u, packets[1].messageId);
+        EXPECT_EQ(16u, packets[1].length);
+
+        EXPECT_EQ(PacketType::Notification, packets[2].type);
+        EXPECT_EQ(0, packets[2].code);
+        EXPECT_EQ(3u, packets[2].messageId);
+        EXPECT_EQ(21u, packets[2].length);
     }
 }
 
